ADeviceReportedByTwoWorkersIsListedOnce can pass without testing what its name says. Its precondition accepts reports left over from searches that earlier tests in the same process made, and it looks at one simulated device only. It should go on to the countdown ticks only after each simulated device has been reported by at least two workers since the test began, and a failure should name the device.

The test waits until a device has been reported on two workers' ports and then runs three countdown ticks, so that merging duplicate reports is really exercised. The wait reads g_reportPorts, a global map that RecordingFindDevice fills, and nothing in the test empties it before ShowDialog. When other tests of this fixture have run earlier in the same process, their searches have probably put two ports under the same address already. The condition then describes an old search and not the one this window started.

Suppose an earlier test left ports 1530 and 1900 under "10.0.0.21". At present reportedTwice() is true on its first call, the loop never sleeps, and the ticks can run when this search has produced a single report for that address. The one row that follows proves nothing about merging. If the map is emptied first, the same address starts at zero ports, one fresh report makes it one, and the loop keeps polling until a second port appears or the five seconds run out. The second weakness is that the lambda looks up kDeviceAddresses[0] only. If that address has two ports and the other device has one, the condition holds today, although a single row for the other device says nothing about duplicates. Requiring two ports from every address in kDeviceAddresses makes that state wait.

I empty the map in the test itself, immediately before ShowDialog, which starts the first search. Doing it after ShowDialog would risk losing fast answers to the new search, since worker threads write the map concurrently. Doing it in the fixture's SetUp would also work, but it leaves a longer gap in which late answers to an earlier search can arrive, and this test is probably the only reader of the map. Comparing port counts before and after is no alternative: the map holds sets, so a worker that reports again on the same port leaves the size unchanged.

Both the emptying and the lookup must take g_reportsLock. I put them in two small functions beside the map, which keeps the locking next to the data it guards. The lookup returns a count, with 0 for an address that has no entry, so the polling loop and the final assertion share it, and a failed assertion prints the number and the address. The map's comment currently promises every report the engine delivers, which stops being true, so it has to say from when the reports count.

One small gap remains: an answer to an earlier search that arrives between the emptying and the new search still counts. I accept that, because the window is short and closing it would need reports tagged by search. The simulated devices are probably started alike, so the second one should meet the stricter condition as easily as the first, well within the existing deadline. What the test must pin down is that each device has two fresh ports before the first tick.

@@ -38,11 +38,25 @@
 // product in SetUp.
 const char* const kDeviceAddresses[] = {"10.0.0.21", "10.0.0.22"};
 
-/// Every report the engine delivers, by address, with the ports of the workers that reported it.
+/// The engine's reports since the last ForgetReports, by address, with the ports of the workers
+/// that made them.
 std::mutex g_reportsLock;
 // Guarded by g_reportsLock, because worker threads write it through RecordingFindDevice while
 // tests read it.
 std::map<std::string, std::set<int>> g_reportPorts;
+
+/// Empties the record, so that a test counts only the reports that arrive from then on.
+void ForgetReports() {
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    g_reportPorts.clear();
+}
+
+/// On how many workers' ports `strAddress` was reported since the last ForgetReports.
+size_t CountReportPorts(const std::string& strAddress) {
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    const auto it = g_reportPorts.find(strAddress);
+    return it == g_reportPorts.end() ? 0 : it->second.size();
+}
 
 // Installed as the engine's finder callback. It records the address and port, then forwards to the
 // store so the store fills as usual, and returns the store's result.
@@ -355,19 +369,25 @@
 }
 
 TEST_F(QuarloDlgTest, ADeviceReportedByTwoWorkersIsListedOnce) {
+    // Earlier tests in this process searched too; their reports say nothing about this search.
+    ForgetReports();
     ShowDialog();
     WaitForDevices();
     // Every worker's answers have arrived well within the search's ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // A device that answered on two workers' ports has two entries in its port set.
-    auto reportedTwice = [] {
-        std::lock_guard<std::mutex> lock(g_reportsLock);
-        const auto it = g_reportPorts.find(kDeviceAddresses[0]);
-        return it != g_reportPorts.end() && it->second.size() >= 2;
+    auto allReportedTwice = [] {
+        for (const char* pszAddress : kDeviceAddresses) {
+            if (CountReportPorts(pszAddress) < 2)
+                return false;
+        }
+        return true;
     };
-    while (!reportedTwice() && std::chrono::steady_clock::now() < deadline)
+    while (!allReportedTwice() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(reportedTwice()) << "the device should answer more than one worker";
+    for (const char* pszAddress : kDeviceAddresses) {
+        ASSERT_GE(CountReportPorts(pszAddress), 2u) << pszAddress << " should answer more than one worker";
+    }
 
     // Three ticks, so merging the same reports again is checked too.
     for (int nTick = 0; nTick < 3; ++nTick)
